The PNG benchmark only measures 8-bit pictures without transparency, although the codec whose default it justifies also accepts 16-bit samples and an alpha channel. Nothing shows whether the chosen level, filter and strategy suit those files. Please let the comparison cover pictures with alpha, with 16-bit samples, and with both, including 16-bit grain, across libpng, OpenCV and the codec. The existing entries should keep their names and pictures. A libpng entry whose file does not read back as the picture it was given should report an error instead of figures.

This benchmark exists to support the codec's default PNG settings, so its pictures ought to resemble what the codec is asked to write. The three entries in `Pictures()` all come from `Enlarged`, which reads with `cv::IMREAD_COLOR` and returns 8-bit colour. `EncodePng` also accepts `CV_8UC4`, `CV_16UC3` and `CV_16UC4`. Those layouts have quite different statistics for a row filter and for zlib, so results from 8-bit colour alone do not settle the question for them.

Adding entries to the list is not enough, because `Encode` is tied to one layout. It passes a bit depth of 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` whatever the matrix holds, and then hands each row pointer to `png_write_row`. libpng trusts the header and reads three bytes per pixel. A wider matrix would therefore produce no error, only a well-formed file with the wrong contents.

A 1600-pixel row shows this. As `CV_8UC4` it is 6400 bytes, but the present header makes libpng read 4800, which is the first 1200 pixels. The second output pixel would be built from the alpha of the first input pixel and the blue and green of the second. As `CV_16UC3` the row is 9600 bytes and libpng would take exactly half of it, treating low and high bytes as separate samples. The benchmark would still print a size and a time for both.

The fix in `Encode` is to derive the header from the matrix. A depth of `CV_16U` gives 16 bits and anything else gives 8, and four channels give `PNG_COLOR_TYPE_RGB_ALPHA`. The same two rows are then read at their full 6400 and 9600 bytes. `png_set_bgr` stays as it is, since libpng swaps blue and red for RGBA as well as for RGB and leaves alpha in place. For the existing pictures the calls receive the same values as today.

Sixteen-bit samples also need a byte order. PNG stores the high byte first, while the usual desktop machine holds the low byte first, so `png_set_swap` is needed there and would be wrong on a big-endian host. I test the host with a small helper instead of assuming one order. The call has to come after `png_set_IHDR`, because libpng looks at the bit depth it has recorded; next to `png_set_bgr` it is in the right place.

The 16-bit pictures need care, or they measure something artificial. If I multiplied a finished 8-bit enlargement by 257, each low byte would be a copy of its high byte, and zlib would have an easy time that real 16-bit files do not offer. So `Enlarged` widens the sample before the cubic resize. Neighbouring sample values of 100 and 101 become 25700 and 25957, and a point halfway between them, considering just those two, lands near 25828. That value has a low byte of its own.

Grain has to follow the same scale. The parameter is a standard deviation in 8-bit steps, so 3.0 becomes 771 at 16 bits and the picture looks equally grainy at either depth. The noise matrix can stay `CV_16SC3`, because its limit of 32767 is more than forty standard deviations away. Scaling inside `Enlarged` keeps the meaning of the argument the same for every entry in the list.

The present way of adding the noise does not carry over, however. It converts the picture to `CV_16SC3`, which would clip a 16-bit value of 65000 to 32767 before any noise is added. `cv::add` with an explicit output depth computes in a wider type and saturates once at the end, so 65000 plus 771 gives 65535. For 8-bit pictures the outcome is the same as now: the seed and noise type are unchanged, a sum such as 250 plus 9 still ends at 255, and a negative sum still ends at 0.

For alpha I want something like a real cut-out. A constant alpha plane would compress to almost nothing, and random alpha would be unrealistically costly. A filled ellipse with a blurred edge gives large flat areas, both opaque and clear, joined by a soft ramp. The opaque value is 255 or 65535 according to depth. The colour under the clear area is kept, so the encoders still have the photograph to compress there as well.

All the new entries use the 1600x1200 size. Pictures are probably all built at startup, before any filter is applied, so more 24 MP matrices would cost every run time and memory, and a full grid on them would be slow. At 2 MP the largest new picture, 16-bit with alpha, is about 15 MB. The question here is how layout affects the choice of settings, and a comparison with the plain `2MP` entry, which uses the same photograph at the same size, answers it.

The new names extend the existing one, as in `2MP_alpha` and `2MP_16bit`, and the three old names and their pictures stay. One visible effect is that a loose filter of `2MP` now selects the new entries too, while `png/2MP/` with its slashes still selects only the old one. I mention that form in the opening comment, since the benchmark is meant to be run by hand with a filter.

Because a layout mistake in `Encode` yields plausible numbers, I also want `BmLibpng` to confirm its output. After the timed loop it reads the last file with `cv::imdecode` and `cv::IMREAD_UNCHANGED`, and requires the same type, the same size and a maximum difference of zero. PNG is lossless, so exact equality is the right condition. I use OpenCV's decoder instead of `DecodePng`, so that the check does not lean on the codec being measured.

The check costs one decode for each call of the benchmark function, outside the measured iterations. On the 24 MP pictures this lengthens a run a little but does not enter the reported times. It does require keeping the encoded vector instead of only its size; the loop assigns the returned vector by move, so no copy of the file is added to the timing. An empty vector still reports "libpng failed" first, and a mismatch gets its own message.

`Report` needs no change, because its ratio divides by `image.total() * image.elemSize()`, which already accounts for depth and channels. Missing samples also keep working: `Enlarged` returns an empty matrix before it converts anything, `WithAlpha` passes an empty matrix through, and the benchmark says "sample missing". The things to pin down are that the entries of all four layouts pass the read-back check, above all the 16-bit ones, where a missing byte swap would fail it at once, and that `24MP_grain` gives the same file size as before.

@@ -2,15 +2,18 @@
 // PNG encoding: time and size by zlib level, row filter and zlib strategy, which chose the codec's
 // default; against OpenCV's own encoder and the codec itself. Photographs: the coffee sample
 // enlarged to 6000x4000 (smooth, as a denoised result is; and with camera-like grain added) and
-// the astronaut sample at 1600x1200 (2 MP). Run by hand, with --benchmark_filter: the whole grid
-// on the 24 MP pictures takes long (level 9 about a minute an encode). On a shared machine the
-// CPU time is the figure to compare.
+// the astronaut sample at 1600x1200 (2 MP). The 2 MP picture also comes in the other layouts the
+// codec takes: with alpha, with 16-bit samples (plain and with grain), and with both. Run by hand,
+// with --benchmark_filter (png/2MP/ is the plain picture alone, 2MP_16bit every 16-bit one): the
+// whole grid on the 24 MP pictures takes long (level 9 about a minute an encode). On a shared
+// machine the CPU time is the figure to compare.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,38 @@
 
 const std::string kData = std::string(VELTANE_TEST_DATA_DIR) + "/samples/";
 
-cv::Mat Enlarged(const char* name, int width, int height, double grain) {
-    const cv::Mat sample = cv::imread(kData + name, cv::IMREAD_COLOR);
+// The sample at a new size, as CV_8UC3 or (depth CV_16U) CV_16UC3. For 16 bits it is widened
+// before it is resized, so that the low bytes hold interpolated values and not copies of the high
+// ones. `grain` is a standard deviation in 8-bit steps at either depth.
+cv::Mat Enlarged(const char* name, int width, int height, double grain, int depth = CV_8U) {
+    cv::Mat sample = cv::imread(kData + name, cv::IMREAD_COLOR);
     if (sample.empty()) return {};
+    const double step = depth == CV_16U ? 257.0 : 1.0;  // 255 * 257 = 65535
+    if (depth == CV_16U) sample.convertTo(sample, CV_16U, step);
     cv::Mat big;
     cv::resize(sample, big, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
     if (grain > 0) {
         cv::Mat noise(big.size(), CV_16SC3);
         cv::RNG rng(7);
-        rng.fill(noise, cv::RNG::NORMAL, 0, grain);
-        cv::Mat grainy;
-        big.convertTo(grainy, CV_16SC3);
-        grainy += noise;
-        grainy.convertTo(big, CV_8UC3);  // saturates
+        rng.fill(noise, cv::RNG::NORMAL, 0, grain * step);
+        cv::add(big, noise, big, cv::noArray(), depth);  // saturates
     }
     return big;
+}
+
+// The picture with the alpha of a cut-out: opaque inside an ellipse, clear outside it, with a soft
+// edge between. The colour under the clear part is kept.
+cv::Mat WithAlpha(const cv::Mat& bgr) {
+    if (bgr.empty()) return {};
+    const double opaque = bgr.depth() == CV_16U ? 65535 : 255;
+    cv::Mat alpha = cv::Mat::zeros(bgr.size(), bgr.depth());
+    cv::ellipse(alpha, cv::Point(bgr.cols / 2, bgr.rows / 2),
+                cv::Size(bgr.cols / 3, bgr.rows / 3), 0, 0, 360, cv::Scalar(opaque), cv::FILLED);
+    cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), 8);
+    cv::Mat bgra;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(alpha, bgra, 3);
+    return bgra;
 }
 
 struct Picture {
@@ -51,6 +71,10 @@
         {"2MP", Enlarged("astronaut_noisy.png", 1600, 1200, 0)},
         {"24MP_smooth", Enlarged("coffee_noisy.png", 6000, 4000, 0)},
         {"24MP_grain", Enlarged("coffee_noisy.png", 6000, 4000, 3.0)},
+        {"2MP_alpha", WithAlpha(Enlarged("astronaut_noisy.png", 1600, 1200, 0))},
+        {"2MP_16bit", Enlarged("astronaut_noisy.png", 1600, 1200, 0, CV_16U)},
+        {"2MP_16bit_grain", Enlarged("astronaut_noisy.png", 1600, 1200, 3.0, CV_16U)},
+        {"2MP_16bit_alpha", WithAlpha(Enlarged("astronaut_noisy.png", 1600, 1200, 0, CV_16U))},
     };
     return pictures;
 }
@@ -64,7 +88,13 @@
     out->insert(out->end(), in, in + length);
 }
 
-// The picture as 8-bit RGB through libpng with these settings; empty on failure.
+bool HostIsLittleEndian() {
+    const std::uint16_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1;
+}
+
+// The picture through libpng with these settings, as RGB or (four channels) RGBA with 8 or 16 bits
+// a sample, as the matrix has them; empty on failure.
 std::vector<unsigned char> Encode(const cv::Mat& bgr, Settings s) {
     std::vector<unsigned char> file;
     file.reserve(bgr.total() * bgr.elemSize() + bgr.rows + 4096);
@@ -78,10 +108,14 @@
     png_set_compression_level(png, s.level);
     png_set_compression_strategy(png, s.strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
-    png_set_IHDR(png, info, bgr.cols, bgr.rows, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int bits = bgr.depth() == CV_16U ? 16 : 8;
+    const int colourType = bgr.channels() == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, bgr.cols, bgr.rows, bits, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
+    // PNG holds the high byte of a 16-bit sample first.
+    if (bits == 16 && HostIsLittleEndian()) png_set_swap(png);
     for (int y = 0; y < bgr.rows; ++y) png_write_row(png, const_cast<png_bytep>(bgr.ptr(y)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -94,12 +128,22 @@
         static_cast<double>(bytes) / static_cast<double>(image.total() * image.elemSize());
 }
 
+// Whether the file decodes to exactly this picture. A wrong layout or byte order still encodes,
+// but its time and size would say nothing about the picture.
+bool ReadsBackAs(const std::vector<unsigned char>& file, const cv::Mat& image) {
+    const cv::Mat read = cv::imdecode(file, cv::IMREAD_UNCHANGED);
+    return read.type() == image.type() && read.size() == image.size() &&
+           cv::norm(read, image, cv::NORM_INF) == 0;
+}
+
 void BmLibpng(benchmark::State& state, const Picture* picture, Settings s) {
     if (picture->image.empty()) return state.SkipWithError("sample missing");
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = Encode(picture->image, s).size();
-    if (bytes == 0) return state.SkipWithError("libpng failed");
-    Report(state, picture->image, bytes);
+    std::vector<unsigned char> file;
+    for (auto _ : state) file = Encode(picture->image, s);
+    if (file.empty()) return state.SkipWithError("libpng failed");
+    if (!ReadsBackAs(file, picture->image))
+        return state.SkipWithError("file does not read back as the picture");
+    Report(state, picture->image, file.size());
 }
 
 // What OpenCV 4.6 writes when given no parameters (level 1, SUB, Z_RLE).
